Calling `RotateSurface` with the picture itself as the target does nothing today: the call returns without turning the picture or signalling that it was ignored. A caller who wants to turn a picture and keep only the result has to hold a second surface for it. Let a picture be turned onto itself, giving the same size, key, pixels and row flags that a separate target would get from the same angle. If the turned picture cannot be built, the picture should stay as it was. Turning into a different surface must give what it gives now.

`RotateSurface` starts with `if (&target == this) return;`, so a picture passed as its own target comes back untouched. The function returns `void`, so the caller gets no sign that the call was ignored. The reason for the check is clear from the next lines: `FreeSoftSurface(target)` runs before any pixel is read, and on the same object that would release the very `pixels` the loop samples. The check prevents that, but it also rules out a reasonable request.

Turning the picture strictly within its own block is not an option. The result is a square whose side is the larger dimension times 71 * 2 / 100, so it rarely fits the old block. Each output pixel is also sampled from an arbitrary source position, so writing over the source would destroy pixels that are still needed. A second pair of blocks has to exist while the loop runs. The question is only who owns it, and the function can do that itself with a local surface.

I pick the destination once at the start: a reference named `turned` refers to the local surface when the target is the picture itself, and to `target` otherwise. Allocation, key, row flags and sampling then all go through `turned`, so both cases share one loop and cannot drift apart. Calling `RotateSurface` again on a local surface from an early branch would also work, but I prefer one visible flow with a single extra step at the end. That step releases the old blocks and hands over the new ones together with size, key and `keyed`. It also clears the giver's pointers, because otherwise the local surface's destructor would probably release blocks that the picture now owns.

Take a 10 by 10 picture turned onto itself by 0 degrees. Under the present lines it stays 10 by 10. Under the new lines the side is 10 * 142 / 100, which is 14, so the picture becomes 14 by 14. For the output pixel at row 7, column 7, both offsets are zero, so it takes the source pixel at row 5, column 5. The output pixel at row 0, column 0 maps to column -2 and row -2, which lies outside the source. It therefore gets `key`, and both `rowFlags[0]` and `keyed` become 1. A separate target gets exactly this today.

Failure needs a deliberate choice. A separate target is emptied before the size check and the allocation, and that stays. For a picture turned onto itself, only the local surface is emptied at that point, so a missing `pixels` block or a refused allocation leaves the picture as it was. That is better than losing the only copy, and it matches what such a call leaves behind today. The price is that old and new blocks exist together for the length of the loop, which may matter for large pictures in upper memory.

Repeated turns deserve a caution: each one starts from the previous result, so the side grows from 10 to 14 and then to 19, and every pass samples again. A sprite that spins continuously should keep its source picture and turn it into another surface, as the game's sprite code already does with `turned`. In-place turning suits a single, lasting change.

A test should turn one picture into a separate surface and an identical picture onto itself at the same angle, then compare size, key, `keyed`, pixels and row flags. A non-square picture at an angle such as 33 degrees would be a good choice, because it would expose any sampling from the wrong block. A second test should turn a picture that has a size but no pixels onto itself, and check that its size is unchanged.

@@ -1,6 +1,7 @@
 // Rotating a software picture: a polynomial sine in single precision (no
 // maths library on the hot path) and nearest-pixel 16.16 sampling into a
-// square large enough for any angle.
+// square large enough for any angle. A picture may be turned onto itself: the
+// copy is then built aside and takes the picture's place once it is complete.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
@@ -24,25 +25,46 @@
     return static_cast<int32_t>(y * 65536.0f);
 }
 
+// Gives the blocks, size and key of one surface to another, whose own blocks
+// are released first; the giver is left empty. The two must be different.
+void HandOverSurface(SoftSurface& from, SoftSurface& to) {
+    FreeSoftSurface(to);
+    to.width = from.width;
+    to.height = from.height;
+    to.key = from.key;
+    to.keyed = from.keyed;
+    to.pixels = from.pixels;
+    to.rowFlags = from.rowFlags;
+    from.width = 0;
+    from.height = 0;
+    from.keyed = 0;
+    from.pixels = nullptr;
+    from.rowFlags = nullptr;
+}
+
 }  // namespace
 
 void SoftSurface::RotateSurface(float angle, SoftSurface& target) const {
-    if (&target == this) return;
+    // A picture turned onto itself is sampled up to the last pixel, so its copy
+    // is built aside; when that fails, the picture stays as it was.
+    const bool inPlace = &target == this;
+    SoftSurface aside;
+    SoftSurface& turned = inPlace ? aside : target;
     const int64_t side = (int64_t{std::max(width, height)} * 71 * 2) / 100;
-    FreeSoftSurface(target);
+    FreeSoftSurface(turned);
     if (side <= 0 || pixels == nullptr) return;
-    if (!AllocateSurfaceBlocks(target, side, side, false)) return;
-    target.key = key;
-    std::memset(target.rowFlags, 0, static_cast<size_t>(side));
+    if (!AllocateSurfaceBlocks(turned, side, side, false)) return;
+    turned.key = key;
+    std::memset(turned.rowFlags, 0, static_cast<size_t>(side));
     const int64_t sine = PolySine(angle);
     const int64_t cosine = PolySine(angle + 90.0f);
-    const int32_t S = target.width;
+    const int32_t S = turned.width;
     const int32_t t = S >> 1;
     const int32_t halfWidth = width / 2;
     const int32_t halfHeight = height / 2;
     for (int32_t i = 0; i < S; ++i) {
         const int64_t dy = i - t;
-        uint16_t* out = target.pixels + static_cast<ptrdiff_t>(i) * S;
+        uint16_t* out = turned.pixels + static_cast<ptrdiff_t>(i) * S;
         for (int32_t j = 0; j < S; ++j) {
             const int64_t dx = j - t;
             const int64_t sc = ((dx * cosine) >> 16) - ((dy * sine) >> 16) + halfWidth;
@@ -53,9 +75,10 @@
             // Every sample is compared: on a picture without a key (0xFFFF)
             // white pixels become transparent in the copy.
             if (sample == key) {
-                target.rowFlags[i] = 1;
-                target.keyed = 1;
+                turned.rowFlags[i] = 1;
+                turned.keyed = 1;
             }
         }
     }
+    if (inPlace) HandOverSurface(turned, target);
 }
